A column added to the receipt layout without a kind is stored with that field empty, and reading the layout by kind never finds it again. One added without a position has no defined place. A column added without a kind should become a receipt column, and one added without a position should come after the last column of its kind, so that what the user adds is really printed. An added row with nothing filled in should not be stored. Receipt columns that share a position should print in a fixed order, the older row first.

SaveLayout builds its values by taking row.value(f) for each name in Fields, and a row whose id is Null has those values bound straight to the insert into Pos_Setting. A key that is missing from the QVariantMap gives an invalid QVariant, which is stored as Null. Nothing between the map and the insert looks at CataType or ColIndex, so an incomplete added row goes into the table just as it came.

That matters because Layout selects with CataType = ?, bound to LayoutKind. A row with a Null or blank CataType never satisfies that comparison, so the save succeeds, the row exists, and the receipt does not show it. A missing ColIndex is milder but still wrong: the row is found, but order by ColIndex has to place a Null. SQLite sorts Null first, while PostgreSQL, which the SQL is also meant to suit, sorts it last.

Take stored receipt columns at positions 1, 2 and 3, and an added row that holds only a Title, a Field and a Width of 8. Today the insert receives Null for both CataType and ColIndex, and Layout still returns three columns. With the change the same row is stored with CataType "PosInvoice" and ColIndex 4, and Layout returns it as the fourth column. If the added row does name its kind but no position, today it is stored with a Null ColIndex and SQLite puts it in front of the other three; afterwards it also gets 4.

I complete the row inside SaveLayout and not in the settings page, because the last position can only be trusted under the write lock. The page read its rows earlier, and another PC may have added a column since then. SaveLayout already opens an Immediate transaction before its first statement, so a max(ColIndex) read after that point cannot be overtaken by another save. The page probably fills in some of these fields itself in its usual path; whatever it does supply stays as it is, because I replace a value only when it is Null or blank text.

The stored maximum alone is not enough. The rows are handled in the order of the list, so an added row without a position can come before another one that brings an explicit 7 and is not stored yet. With stored positions 1 to 3, the maximum alone would give 4, and the column would end up before the one at 7. NextPosition therefore also looks at the ColIndex of the rows still to be saved and gives 8. It runs again for each added row that needs it, so two such rows in one save get 4 and 5: the first is already in the table when the second asks. No counter has to be carried through the loop.

The position is counted within one kind. CataType is one of the Fields, so an added row may carry a kind other than LayoutKind, and then the receipt's positions say nothing about it. KindOf gives the row's own kind or, when that is blank, LayoutKind, and the list is compared with Db::sameText because that is how the database compares its text columns. When a kind has no positions yet, max(ColIndex) is Null, toInt gives 0, and the first column gets 1. A gap can appear when a row in the same save moves down from the last position, or when the list still holds a position another PC has since changed. That is harmless, since the numbers serve only to order the columns.

Completing the kind has one side effect I have to deal with. A row in which nothing was filled in is stored today with a Null kind, so it does no visible harm. Once the kind is completed, the same row would become an empty column on every receipt. AddedValues therefore returns an empty list when all six Fields are blank, and SaveLayout passes over the row. I keep this narrow on purpose: a row that has only a kind or only a position is still stored, because somebody supplied that value.

Rows that carry an id keep their path. Their values are still collected from Fields and compared with what was shown, only after the branch for added rows, as that branch no longer needs them. I do not fill in anything there, because SaveLayout is meant to write just the fields the user changed, and a completed field would look like such a change.

Layout also needs a second sort key. Two columns can still be given the same position by hand, and order by ColIndex alone leaves their order to the engine. Adding id makes the older row print first. As far as I know, LayoutRows already breaks ties by id, so the receipt and the settings page then agree; that is worth confirming.

A test should save an added row without CataType and ColIndex and expect it last in Layout, then two such rows at once, then one listed before a row with a higher explicit position. It should also check that an entirely empty row leaves the row count unchanged, that supplied values are stored as given, and that two columns at one position come back by id. It remains to be checked that the page reads its rows again after a save, so that it shows the position that was assigned.

@@ -2,7 +2,8 @@
  * Reads and writes what the receipt is laid out from. PosSettings moves to and from section
  * pos_setting of dm's ini file, and Save writes only the keys that differ from the values first
  * shown. PosReceipt reads the Pos_Setting rows of kind LayoutKind by ColIndex, and saves the
- * settings page's rows inside one immediate transaction.
+ * settings page's rows inside one immediate transaction. An added row that names no kind becomes
+ * a receipt column there, and one that names no position goes after the last column of its kind.
  */
 #include "sales/receiptlayout.h"
 
@@ -16,6 +17,44 @@
 // No id here: the id is the key and is never written as a value. The order matches the insert's
 // column list.
 const QStringList Fields{"CataType", "ColIndex", "Title", "Field", "Width", "Align"};
+
+// Whether a field of an added row was left empty: Null, or text of nothing but blanks.
+bool Blank(const QVariant& v) {
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The kind a row belongs to: its own, else that of the receipt columns.
+QString KindOf(const QVariantMap& row) {
+    const QVariant kind = row.value("CataType");
+    return Blank(kind) ? PosReceipt::LayoutKind : kind.toString();
+}
+
+// The position after the last column of `kind`, counting the stored rows and those of this save,
+// which may not be stored yet.
+int NextPosition(const QString& kind, const QList<QVariantMap>& rows) {
+    int last = dm->Scalar("select max(ColIndex) from Pos_Setting where CataType = ?", {kind}).toInt();
+    for (const QVariantMap& row : rows) {
+        if (Db::sameText(KindOf(row), kind))
+            last = std::max(last, row.value("ColIndex").toInt());
+    }
+    return last + 1;
+}
+
+// What an added row is stored with, in the order of Fields, its kind and position completed where
+// they were left empty; an empty list when nothing at all was filled in.
+QVariantList AddedValues(const QVariantMap& row, const QList<QVariantMap>& rows) {
+    if (std::all_of(Fields.cbegin(), Fields.cend(), [&](const QString& f) { return Blank(row.value(f)); }))
+        return {};
+    QVariantMap added = row;
+    if (Blank(row.value("CataType")))
+        added["CataType"] = PosReceipt::LayoutKind;
+    if (Blank(row.value("ColIndex")))
+        added["ColIndex"] = NextPosition(KindOf(row), rows);
+    QVariantList values;
+    for (const QString& f : Fields)
+        values << added.value(f);
+    return values;
+}
 } // namespace
 
 PosSettings PosSettings::Load() {
@@ -39,8 +78,10 @@
 
 QList<PosReceipt::Column> PosReceipt::Layout() {
     QList<Column> cols;
-    QSqlQuery q = dm->OpenSQL(
-        "select Title, Field, Width from Pos_Setting where CataType = ? order by ColIndex", {LayoutKind});
+    // Columns that share a position print by id, the older row first.
+    QSqlQuery q = dm->OpenSQL("select Title, Field, Width from Pos_Setting "
+                              "where CataType = ? order by ColIndex, id",
+                              {LayoutKind});
     while (q.next())
         cols.append({q.value(0).toString(), q.value(1).toString(), qRound(q.value(2).toDouble())});
     return cols;
@@ -58,24 +99,25 @@
 
 void PosReceipt::SaveLayout(const QList<QSqlRecord>& read, const QList<QVariantMap>& rows,
                             const QList<QVariant>& deleted) {
+    // The write lock comes first: no other PC can take the position an added row is given below.
     Transaction tx(dm->ADOConnection1(), Transaction::Immediate);
     for (const QVariant& id : deleted)
         dm->ExecSQL("delete from Pos_Setting where id = ?", {id});
     for (const QVariantMap& row : rows) {
-        RecordEdit::Values values;
-        for (const QString& f : Fields)
-            values.append({f, row.value(f)});
         const QVariant id = row.value("id");
-        // A row without id is inserted with its values in the order of Fields.
+        // A row without id is inserted, unless nothing was filled in: it would print as an empty column.
         if (id.isNull()) {
-            QVariantList params;
-            for (const auto& v : values)
-                params << v.second;
+            const QVariantList params = AddedValues(row, rows);
+            if (params.isEmpty())
+                continue;
             dm->ExecSQL("insert into Pos_Setting (CataType, ColIndex, Title, Field, Width, Align) "
                         "values (?, ?, ?, ?, ?, ?)",
                         params);
             continue;
         }
+        RecordEdit::Values values;
+        for (const QString& f : Fields)
+            values.append({f, row.value(f)});
         const auto it = std::find_if(read.cbegin(), read.cend(), [&](const QSqlRecord& r) {
             return RecordEdit::same(r.value("id"), id);
         });
